The package test that starts the real program always takes XDG_DATA_HOME out of the program's environment, so it only covers users whose data folder follows HOME. A user who sets XDG_DATA_HOME and runs a program installed in a read-only folder is not covered. Please cover that case. The writable files must land in the korvath folder below the chosen location, even if that location does not exist yet. The usual place in the home and the program folder must stay untouched, and a second start must keep the user's ini entry. The existing cases must keep starting the program as they do now.

StartUntilMainWindow builds the child's environment from the system environment and then removes XDG_DATA_HOME together with the other XDG variables and the two build locations. It does this on purpose: the data folder then depends on HOME alone, and the settings of the machine running the test cannot leak in. The cost is that a caller has no way to start the program with XDG_DATA_HOME set, since the function takes just the program folder and the home.

That matters because the program promises to use the platform's application data location when its own folder cannot be written. On a desktop that follows the XDG rules, this location moves with XDG_DATA_HOME. A change that built the path from the home directory by hand would still satisfy a test that varies HOME alone, yet it would put the ini file and the database in the wrong place for anyone who has moved their data home.

I want the setting to be a per-start choice, so I add an optional third parameter, dataHome, to StartUntilMainWindow. Its default is an empty string, and an empty value inserts nothing, so calls that pass two arguments get the same environment as today. The alternative would be to stop removing XDG_DATA_HOME and let the test set it with qputenv. That would let a developer's own value reach the other slots, and one slot could affect the next. Removing the inherited value first and inserting the chosen one afterwards keeps the start isolated.

Two example starts show the effect. With a home of /tmp/r/home-xdg and no third argument, XDG_DATA_HOME is absent from the environment both before and after the change, so the data folder is /tmp/r/home-xdg/.local/share/korvath. With /tmp/r/home-xdg/own-data as the third argument, the program receives that value, and the data folder should be /tmp/r/home-xdg/own-data/korvath. Under the present signature the second start cannot be expressed at all.

The new slot, readonlyFolderFollowsXdgDataHome, uses a read-only program folder and a home of its own, so it does not depend on what the other slots leave behind. I place the data home inside that home but do not create it. The program then has to make the missing folders itself, which is what happens when a user points the variable at a new location. Being inside the home also means that a single ChownTree call on the home covers it when the test runs as root.

After the first start, the slot checks that Korvath.ini, Korvath.db and one template exist in the chosen data folder. It also checks that .local/share/korvath does not exist in the home. Both checks are needed, because a program that wrote to both places would pass the first one alone. Comparing the listing of the program folder with the one taken before the start shows that no file name appeared or vanished there; it does not compare contents.

For the second start, the slot writes a UserName entry into the ini file and, when running as root, gives the home back to the unprivileged user, because the file just written would otherwise belong to root. It then starts the program with the same data home and reads the entry again. This pins down that a start does not replace an existing ini file with the default one. It does not prove that the program displays the value, and I do not claim that. The checks on the program folder and on the usual place in the home are repeated, since a wrong fallback could also appear on a later start.

Two comments need care. The class comment speaks of both slots sharing one Xvfb, which stops being true with a third slot, so it should speak of the test slots in general. The comment in StartUntilMainWindow says that the data folder follows HOME alone, which now holds only when no data home is given. One assumption remains: the program probably takes the location from QStandardPaths, which honours XDG_DATA_HOME when it is an absolute path, and the path used here is absolute.

@@ -62,7 +62,7 @@
 
 }  // namespace
 
-// initTestCase starts one Xvfb shared by both slots; each slot makes its own program folder and
+// initTestCase starts one Xvfb shared by the test slots; each slot makes its own program folder and
 // home under FRoot, with distinct names.
 class TestReadonlyProgramFolder : public QObject {
   Q_OBJECT
@@ -70,6 +70,7 @@
   void initTestCase();
   void cleanupTestCase();
   void readonlyFolderUsesUserDataFolder();
+  void readonlyFolderFollowsXdgDataHome();
   void writableFolderKeepsItsFiles();
 
 private:
@@ -79,7 +80,9 @@
   QString MakeHome(const QString& name);
   // Starts the program, waits for its main window, then ends it. Fails the test with the
   // program's output when the window does not appear.
-  bool StartUntilMainWindow(const QString& programFolder, const QString& home);
+  // dataHome is the program's XDG_DATA_HOME; when empty the variable is not set and the data
+  // folder follows the home.
+  bool StartUntilMainWindow(const QString& programFolder, const QString& home, const QString& dataHome = {});
   // Looks through xwininfo's window tree for a window named "Korvath".
   bool MainWindowShown();
 
@@ -162,13 +165,15 @@
   return QString::fromUtf8(x.readAllStandardOutput()).contains(QStringLiteral("\"Korvath\": ("));
 }
 
-bool TestReadonlyProgramFolder::StartUntilMainWindow(const QString& programFolder, const QString& home) {
+bool TestReadonlyProgramFolder::StartUntilMainWindow(const QString& programFolder, const QString& home,
+                                                     const QString& dataHome) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Without the XDG variables the data folder follows HOME alone, and the build locations are
-  // hidden from the program.
+  // The XDG variables of the test run never reach the program: the data folder follows HOME
+  // alone unless the caller gives a data home. The build locations are hidden from the program.
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "KORVATH_BIN_DIR", "KORVATH_SOURCE_DIR"})
     env.remove(QLatin1String(v));
   env.insert(QStringLiteral("HOME"), home);
+  if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
   env.insert(QStringLiteral("DISPLAY"), FDisplay);
   // Forces the X11 platform so the window appears on the Xvfb display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -267,6 +272,33 @@
   QSqlDatabase::removeDatabase(QStringLiteral("ro2"));
 }
 
+void TestReadonlyProgramFolder::readonlyFolderFollowsXdgDataHome() {
+  const QString program = MakeProgramFolder(QStringLiteral("program-xdg"), false);
+  QVERIFY2(!program.isEmpty(), "the program is not built (TARGETS=korvath)");
+  const QString home = MakeHome(QStringLiteral("home-xdg"));
+  const QStringList installed = Listing(program);
+  // Not created here: the program must make the missing folders itself.
+  const QString dataHome = home + QStringLiteral("/own-data");
+  const QString data = dataHome + QStringLiteral("/korvath");
+  const QString ini = data + QStringLiteral("/Korvath.ini");
+  const QString usual = home + QStringLiteral("/.local/share/korvath");
+
+  QVERIFY(StartUntilMainWindow(program, home, dataHome));
+  QCOMPARE(Listing(program), installed);
+  for (const char* f : {"Korvath.ini", "Korvath.db", "Template/进仓单.fr3"})
+    QVERIFY2(QFileInfo(data + QLatin1Char('/') + QString::fromUtf8(f)).isFile(), f);
+  QVERIFY(!QFileInfo::exists(usual));
+
+  // A second start must not replace the user's ini file with the default one.
+  IniWriteString(ini, QStringLiteral("Parameter"), QStringLiteral("UserName"), QStringLiteral("Own data home"));
+  // As root the file just written must go back to the unprivileged user.
+  if (FAsRoot) ChownTree(home, kUnprivileged);
+  QVERIFY(StartUntilMainWindow(program, home, dataHome));
+  QCOMPARE(Listing(program), installed);
+  QCOMPARE(IniReadString(ini, QStringLiteral("Parameter"), QStringLiteral("UserName")), QStringLiteral("Own data home"));
+  QVERIFY(!QFileInfo::exists(usual));
+}
+
 void TestReadonlyProgramFolder::writableFolderKeepsItsFiles() {
   const QString program = MakeProgramFolder(QStringLiteral("program-rw"), true);
   QVERIFY2(!program.isEmpty(), "the program is not built (TARGETS=korvath)");
